The export pass counts the dates it cannot write, but the test for this expects the same four dates in every data row. It does not show what happens when one of the date fields is left untagged, or when the comma-delimited date format writes no dates. Please cover those situations as well, so that users are not told about losses in columns they did not ask for.

datesOutsideTheCalendarCounted varies the output format and the date format, yet its expectations about unwrittenDates() are constants: 4 values in 2 records, with "Before" as the first record and 1 as the first day. No data row can therefore describe an export in which fewer dates are at stake. The slot takes its job from job(), which probably tags every field, and changes only the source and the date format. ExportPass documents a narrower count: it works from the tagged date fields, and it counts nothing in a comma-delimited export whose date format writes no dates. A pass that ignored tags would satisfy all four present rows.

I extend this slot rather than write a new one, because its source table already holds what is needed. "Before" stores day 1 in Date1 and day 3 in Date3, while "Beyond" stores a day past the last valid one in Date1 and day 2 in Date3. Three more columns are enough: the date fields left untagged, the number of values expected, and the first day expected. The existing rows carry an empty list, 4 and 1, so they check exactly what they check today.

Take dBase IV with Date1 untagged. The present lines have no way to state this case, and their fixed expectation of 4 and day 1 would be wrong for it. With the new columns the row expects 2 values and day 3, since Date3 is then the only field of "Before" that counts. This is the sharpest of the new cases, because it pins both the count and the day reported to the user. Leaving out Date3 in an mm/dd/yyyy export also gives 2 values, but the first day stays 1. With the format yyyy-mm-dd, which the pass does not know, the count is 0.

The record count, first record and first name follow from the number of values. In both untagged rows each of the two bad records still holds one counted date, so 2 records, record 2 and "Before" remain right. When nothing is counted they are 0, 0 and an empty name, so I derive them from the values column instead of adding more columns. The check that pass.written() is 4 stays unconditional, because untagging a field or writing no dates leaves out no record.

The content checks need some care. In the dBase row without Date1, the first record should hold eight blanks where 18010101 stands otherwise, so firstDay simply carries those blanks. In the row that writes no dates, firstDay is empty, and contains() with an empty argument is always true, which would check nothing. There the first line must instead be free of "1801". The comment above the slot should also state the rule about tags and date formats.

@@ -914,18 +914,32 @@
     QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<QString>("dayType");
     // The bytes the first record's date is expected as, in each format.
-    QTest::addColumn<QByteArray>("firstDay"); // 1 January 1801 as written
+    QTest::addColumn<QByteArray>("firstDay");  // 1 January 1801 as written; empty: no date written
+    QTest::addColumn<QList<int>>("untagged");  // the date fields left out of the export
+    QTest::addColumn<int>("values");           // the dates counted as not written
+    QTest::addColumn<int>("firstLost");        // the first of them; 0: none
     // dBase formats write yyyymmdd whatever the date format, so it is left empty there.
-    QTest::newRow("dBase III") << ExportFormat::DBase3 << "" << QByteArray("18010101");
-    QTest::newRow("dBase IV") << ExportFormat::DBase4 << "" << QByteArray("18010101");
-    QTest::newRow("mm/dd/yyyy") << ExportFormat::Comma << "mm/dd/yyyy" << QByteArray("\"01/01/1801\"");
-    QTest::newRow("dd.mm.yy") << ExportFormat::Comma << "dd.mm.yy" << QByteArray("\"01.01.01\"");
+    QTest::newRow("dBase III") << ExportFormat::DBase3 << "" << QByteArray("18010101") << QList<int>() << 4 << 1;
+    QTest::newRow("dBase IV") << ExportFormat::DBase4 << "" << QByteArray("18010101") << QList<int>() << 4 << 1;
+    QTest::newRow("mm/dd/yyyy") << ExportFormat::Comma << "mm/dd/yyyy" << QByteArray("\"01/01/1801\"")
+                                << QList<int>() << 4 << 1;
+    QTest::newRow("dd.mm.yy") << ExportFormat::Comma << "dd.mm.yy" << QByteArray("\"01.01.01\"")
+                              << QList<int>() << 4 << 1;
+    // Without Date1 the first date lost is day 3, in the Date3 field of "Before".
+    QTest::newRow("dBase IV, Date1 untagged") << ExportFormat::DBase4 << "" << QByteArray(8, ' ')
+                                              << QList<int>{PRO::Date1} << 2 << 3;
+    QTest::newRow("mm/dd/yyyy, Date3 untagged") << ExportFormat::Comma << "mm/dd/yyyy"
+                                                << QByteArray("\"01/01/1801\"") << QList<int>{PRO::Date3} << 2 << 1;
+    QTest::newRow("unknown date format") << ExportFormat::Comma << "yyyy-mm-dd" << QByteArray() << QList<int>() << 0
+                                         << 0;
 }
 
 // Day numbers 1 to 3 (29 to 31 December 1800, which the sqlite3 shell can
 // store) and those beyond 31 December 9999 are no date the program writes:
 // each is written as no date, and the pass counts them and names the first,
 // as it does for other values it cannot write. 1 January 1801 is written.
+// Dates of untagged fields are not counted, nor is any date when the date
+// format writes none.
 void TestExportPass::datesOutsideTheCalendarCounted()
 {
     QFETCH(ExportFormat, format);
@@ -954,25 +968,32 @@
         }
     }
     ExportJob j = job(ExportFile::Products, format, QStringLiteral("earliest.%1").arg(int(format)));
+    QFETCH(QList<int>, untagged);
+    for (int field : untagged)
+        j.tags[field] = false;
     j.source = stored;
     j.dayType = dayType;
     ExportPass pass(j);
     const Result<void, ExportError> exported = exportThrough(pass);
     QVERIFY2(exported, qPrintable(exported.text));
     const ValueLoss &dates = pass.unwrittenDates();
-    // "Before" and "Beyond" each hold two unwritable days: 4 values in 2 records, the first being
-    // record 2 with day 1.
-    QCOMPARE(dates.values, 4);
-    QCOMPARE(dates.records, 2);
-    QCOMPARE(dates.firstRecord, 2);
-    QCOMPARE(dates.firstName, QStringLiteral("Before"));
-    QCOMPARE(dates.firstDay, 1);
+    QFETCH(int, values);
+    QFETCH(int, firstLost);
+    // "Before" and "Beyond" each hold an unwritable day in Date1 and in Date3, so while either
+    // field is exported both records count, the first being record 2.
+    QCOMPARE(dates.values, values);
+    QCOMPARE(dates.records, values ? 2 : 0);
+    QCOMPARE(dates.firstRecord, values ? 2 : 0);
+    QCOMPARE(dates.firstName, values ? QStringLiteral("Before") : QString());
+    QCOMPARE(dates.firstDay, firstLost);
     // Records with unwritable dates are still written; only those dates are left blank, so all
     // four records appear.
     QCOMPARE(pass.written(), 4);
     if (format == ExportFormat::Comma) {
         const QList<QByteArray> lines = bytesOf(j.target).split('\n');
-        QVERIFY2(lines.value(1).contains(firstDay), lines.value(1).constData());
+        // A format that writes no dates must leave out the first record's date too.
+        QVERIFY2(firstDay.isEmpty() ? !lines.value(1).contains("1801") : lines.value(1).contains(firstDay),
+                 lines.value(1).constData());
         // The "Before" record must hold no 1800 date at all.
         QVERIFY2(!lines.value(2).contains("1800"), lines.value(2).constData());
         return;
